The tests for the settings file don't check what a new board gets from loaded settings. A wrong or forgotten field in the board's starting values would go unnoticed. Cover mesh, convergence, grid, ambient temperature, reference layer and board size, so users' saved defaults demonstrably reach new boards.

The comment at the top describes loading text into `EnvSettings`, comparing fields, saving again, and some odd inputs. It does not mention the step after loading, where `DocumentDefaults` turns an `EnvSettings` into the `SettingDefaults` that a new board starts from. That conversion has eight fields, all of type `double`, so the compiler cannot notice when two of them are swapped or one is left out.

A forgotten field is easy to miss, because `SettingDefaults` has its own initial values and they match those of a new `EnvSettings`: 3.0 for the mesh size and 150 for the board's X size, for example. A check on an untouched `EnvSettings` would therefore pass even if `DocumentDefaults` copied nothing. I want a case that loads a file whose values differ from one another and from those initial values. With `MESH_SIZE = 2.5` in the file, a `MeshSize` left at 3.0 goes unnoticed today; the new case expects 2.5 and fails on 3.0.

The grid deserves extra care. The file has both `GRID_SIZE1` and `GRID_SIZE2`, while `SettingDefaults` has a single `GridSize`, documented as coming from `GRID_SIZE1`. I put 1.5 and 7 in the file and expect 1.5, so taking the wrong key shows up as 7. The other numbers are ordinary sizes and temperatures, in case the conversion limits extremes. They are also exact in binary, so `EXPECT_EQ` is safe on them.

I could set the `EnvSettings` members directly, but going through `LoadEnvFile` tests the path a user's file takes and keeps the statement that each test makes its own folder true. None of the eight values belongs to `FrameEnvSettings`, so a null frame pointer is enough. The comment at the top lists what the cases cover, so it has to mention this one too. No behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of the settings file from both ends. Text written into a temporary
  * folder is loaded into EnvSettings and, when a pointer is given, FrameEnvSettings; the fields are
  * compared, and the pair is saved again and compared as raw bytes. The other cases feed odd lines,
- * absurd counts, a missing file and a null frame pointer. Each test makes its own folder and
+ * absurd counts, a missing file and a null frame pointer. One further case follows loaded values
+ * into the defaults of a new board. Each test makes its own folder and
  * settings objects, so none depends on another having run.
  */
 #include "shell/env_settings.h"
@@ -144,6 +145,28 @@
   EXPECT_FALSE(SaveEnvFile(dir / "no" / "such" / "kalvo.env", untouched, nullptr));
 }
 
+TEST(EnvFile, LoadedValuesBecomeTheDefaultsOfANewBoard) {
+  TempDir dir;
+  // Each value differs from the others and from what a new EnvSettings holds, so a swapped or
+  // forgotten field shows. GRID_SIZE2 is there only to be told apart from GRID_SIZE1.
+  const auto file = dir.Write("board.env",
+                              "MESH_SIZE = 2.5\r\nSYUUSOKU = 0.25\r\n"
+                              "GRID_SIZE1 = 1.5\r\nGRID_SIZE2 = 7\r\n"
+                              "DEFAULT_ATMS = 25\r\nDEFAULT_REF_LAYER_DZ = 0.125\r\n"
+                              "DEFAULT_ALL_DX = 160\r\nDEFAULT_ALL_DY = 80\r\nDEFAULT_ALL_DZ = 1.75\r\n");
+  EnvSettings env;
+  LoadEnvFile(file, env, nullptr);
+  const SettingDefaults defaults = DocumentDefaults(env);
+  EXPECT_EQ(defaults.MeshSize, 2.5);
+  EXPECT_EQ(defaults.Convergence, 0.25);
+  EXPECT_EQ(defaults.GridSize, 1.5);
+  EXPECT_EQ(defaults.AmbientTemp, 25.0);
+  EXPECT_EQ(defaults.ReferenceLayerDZ, 0.125);
+  EXPECT_EQ(defaults.BoardDX, 160.0);
+  EXPECT_EQ(defaults.BoardDY, 80.0);
+  EXPECT_EQ(defaults.BoardDZ, 1.75);
+}
+
 TEST(EnvFile, WithoutTheFrameItsKeysAreNotWritten) {
   TempDir dir;
   EnvSettings env;
